In the export command, the accepted `--format` values are listed in one place and the exporter for each is chosen much later, where any value other than `xml` or `html` is treated as delimited text. A format accepted by the check but forgotten in the later choice would silently produce a comma-separated file. The table name is also trimmed separately at each use. Please make acceptance of a format and the choice of its exporter a single decision, and settle the table name once. Output, messages and the order of the usage checks must stay as they are.

Today `runExport` decides about the format twice. The first time, it builds the list `formats` with csv, tab, xml and html and refuses a value that is not in it. The second time, after the recordset is open, an if/else chain compares the same string again to pick `TXmlDataSet`, `THtmlDataSet` or the plain `TDataSetExporter`. The two places have to agree, but nothing ties them together.

The weak point is the final else branch. It never tests for csv: it takes whatever is neither xml nor html, and uses a tab for `tab` and a comma for everything else. That is correct only because the list has already filtered the value. If somebody added `psv` to `formats` and forgot the chain, `--format psv` would pass the check, open the data and write comma-separated text with no complaint. The opposite slip, a new branch without a list entry, would leave code that can never run.

I want one function to answer both questions. `makeExporter` takes the normalised format and the table name, and returns a configured exporter, or null when the value names no format. The usage check then becomes a test for null. With this shape a format is accepted exactly when there is an exporter for it, and csv is named explicitly instead of being whatever is left over. I considered keeping the list and adding an error to the last else, but that retains two lists and reports the mismatch only after a connection has been made. A table of names and factory functions would also work, but it is heavy for four formats, two of which share a class and one of which needs the table name.

The exporter is therefore built earlier, among the usage checks, and is simply discarded if a later check such as the one for `--out` fails. The constructors should have no outside effect, because the target file is named later through `SetFileName` and `TZanTextFile` creates it in `OpenForWriting`; their bodies are still worth a quick look. The message for a bad format is returned from the same position in the sequence, so a command line with several mistakes still reports the same one first.

Building it earlier also changes the order of destruction: `data` is now destroyed before the exporter that points to it. This is harmless, since `TDataSetExporter` holds the recordset as a raw pointer and declares no destructor of its own, so nothing follows that pointer during teardown. `SetSource` stays where it is, after the recordset has been opened.

The table name belongs to the same cleanup because the factory needs it. At present `table->trimmed()` is computed for the empty check, for the SELECT statement and for the XML root element. I compute `tableName` once, and it is empty when a query was given. A blank `--table` is refused before the exporter is built, so inside `makeExporter` an empty name can only mean a query, and it can select `recordset` without needing the optional. The empty check still has to test `table` as well, otherwise every `-Q` export would be refused for lacking a table name.

Some values make this concrete. `--format " CSV "` normalises to `csv`; the present lines find it in the list and later fall into the else branch with a comma, while the new lines match csv directly and set the same comma. `--format json` is missing from the list today and yields null afterwards, and both give "--format must be one of csv|tab|xml|html". With `--table " Sales.Orders "` and xml, `XmlElementName` and `QuotedTableName` both receive `Sales.Orders` before and after.

Tests should pin down that equivalence through `runExport`: each of the four formats, an upper-case value, an unknown value and a missing one, plus an XML export from a query and from a table name with outer blanks. The usage text and the error message still spell out the four names, so a new format has to be added to those texts too. I leave them alone because their wording must not change.

@@ -20,6 +20,27 @@
     "usage: tessaly-cli export -S server [-U login] [-E] [--password-stdin] -d database\n"
     "                          (-Q query | --table [owner.]table) --format csv|tab|xml|html --out FILE\n"
     "  Delimited values are written unquoted, with \" & ' < > as entities; XML and HTML are UTF-8.");
+
+// The exporter for a --format value, set up for that format; null when the value names no format.
+// `tableName` is empty for a query.
+std::unique_ptr<TDataSetExporter> makeExporter(const QString& format, const QString& tableName)
+{
+    // csv and tab use the same base exporter and differ only in the delimiter.
+    if (format == QLatin1String("csv") || format == QLatin1String("tab")) {
+        auto exporter = std::make_unique<TDataSetExporter>();
+        exporter->Delimiter = format == QLatin1String("tab") ? QStringLiteral("\t") : QStringLiteral(",");
+        return exporter;
+    }
+    if (format == QLatin1String("xml")) {
+        auto exporter = std::make_unique<TXmlDataSet>();
+        // the table's name made a valid element name, or "recordset" for a query
+        exporter->RecordsetName = tableName.isEmpty() ? QStringLiteral("recordset") : XmlElementName(tableName, 1);
+        return exporter;
+    }
+    if (format == QLatin1String("html"))
+        return std::make_unique<THtmlDataSet>();
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,13 +73,15 @@
     // Both -Q and --table, or neither, is refused.
     if (query.has_value() == table.has_value())
         return usageError(err, QStringLiteral("give exactly one of -Q query and --table table"), kUsage);
-    if (table && table->trimmed().isEmpty())
+    // The table's name without outer blanks; empty for a query.
+    const QString tableName = table.value_or(QString()).trimmed();
+    if (table && tableName.isEmpty())
         return usageError(err, QStringLiteral("--table needs a table name"), kUsage);
-    // A missing --format becomes an empty string and fails the check; "CSV" passes because the
+    // A missing --format becomes an empty string, which has no exporter; "CSV" passes because the
     // value is lowercased.
     const QString format = a.value(QStringLiteral("--format")).value_or(QString()).trimmed().toLower();
-    const QStringList formats{QStringLiteral("csv"), QStringLiteral("tab"), QStringLiteral("xml"), QStringLiteral("html")};
-    if (!formats.contains(format))
+    const std::unique_ptr<TDataSetExporter> exporter = makeExporter(format, tableName);
+    if (!exporter)
         return usageError(err, QStringLiteral("--format must be one of csv|tab|xml|html"), kUsage);
     const QString file = a.value(QStringLiteral("--out")).value_or(QString()).trimmed();
     if (file.isEmpty())
@@ -79,7 +102,7 @@
     connection.CommandTimeout = 0;
     ado::Recordset data(connection);
     // A table export reads all columns of the bracket-quoted table; a query is sent as given.
-    data.SQL = query ? *query : QStringLiteral("SELECT * FROM ") + QuotedTableName(table->trimmed());
+    data.SQL = query ? *query : QStringLiteral("SELECT * FROM ") + QuotedTableName(tableName);
     // Failures to open the connection or the recordset come as exceptions and end with
     // ExitFailure.
     try {
@@ -89,18 +112,6 @@
         return failure(err, QStringLiteral("Cannot open the data: %1").arg(QString::fromUtf8(e.what())));
     }
 
-    std::unique_ptr<TDataSetExporter> exporter;
-    if (format == QLatin1String("xml")) {
-        exporter = std::make_unique<TXmlDataSet>();
-        // the table's name made a valid element name, or "recordset" for a query
-        exporter->RecordsetName = table ? XmlElementName(table->trimmed(), 1) : QStringLiteral("recordset");
-    } else if (format == QLatin1String("html")) {
-        exporter = std::make_unique<THtmlDataSet>();
-    } else {
-        // csv and tab use the same base exporter and differ only in the delimiter.
-        exporter = std::make_unique<TDataSetExporter>();
-        exporter->Delimiter = format == QLatin1String("tab") ? QStringLiteral("\t") : QStringLiteral(",");
-    }
     exporter->SetSource(&data);
     exporter->SetFileName(file);
     if (!exporter->Export())
